The tests check how special program paths, such as ones holding quotes, dollars, backslashes, percent signs or newlines, turn into Exec values and back. They check this only on the two conversion functions. The full text of a written autostart entry is compared for a single path whose one special feature is a space, so a fault in how the file is written or read could break autostart for other paths unnoticed. Please run the same worked paths through the user's entry and a machine-wide one, and compare the full text of the entry written under the XDG folders too.

The table in QuotesAndEscapesTheProgramPath holds six worked paths, each with the Exec value expected for it. The loop after it calls DesktopExecValue on the path and DesktopExecProgram on the value, and neither call touches a file. That pins the two conversions well, but it says nothing about whether WriteAutostart and ReadAutostart use them correctly.

The place that does look at the file is the comparison of the whole entry in WrittenReadAndRemoved. It spells out six lines of text around one path, /opt/my programs/arkwell. The space makes quoting necessary, but nothing in that path needs a backslash, a doubled percent sign or a non-ASCII letter. If the writer escaped the value a second time, or the reader undid the string escapes before handing the value to DesktopExecProgram, this comparison would still hold.

Take the path /x/back\slash. The table says its Exec value is "/x/back\\\\slash", with the single backslash written as four. Today that pair only goes through the two conversion functions. With the new test, WriteAutostart gets the path, the file has to contain the line Exec="/x/back\\\\slash", and ReadAutostart has to give back /x/back\slash with its one backslash. A reader that collapsed the escapes too early would return something else, or lose the backslash altogether.

The newline case is just as telling. The path /x/new, newline, line, tab, tab holds two control characters, and its Exec value writes them as backslash-n and backslash-t. In a line-based file a raw newline would cut the Exec line in two, and the rest of the path would stand as a stray line. The conversion check covers the string, but only a comparison of the file shows that the entry keeps its six lines.

To use the pairs in more than one test, I move the table out of the test body into a function, ExecCases, which returns a list of TExecCase. Copying the table into a fixture test would be quicker, but then two copies of heavily escaped literals would have to agree, and these literals are hard enough to read once. I return the list from a function instead of keeping a global array, so no QString objects are built during static initialisation. The pairs themselves and the comment that explains them keep their wording.

The expected file text needs the same treatment. EntryText takes an Exec value and returns the whole entry around it, and the comparison in WrittenReadAndRemoved now passes the quoted path to it. The expected text for that path is the same six lines as before, so the check loses nothing. EntryText deliberately takes the Exec value, not the path. If it called DesktopExecValue itself, a mistake in that function would appear on both sides of the comparison and cancel out.

Both helpers and the struct go into an anonymous namespace. The names are general enough that another test file in the same program could pick them as well, and internal linkage avoids a clash at link time.

The new test for the user's entry writes every path from the table, compares the complete file and then reads the program back. I do not remove the entry between cases. From the second case on, each write therefore replaces a visible entry with another one, which is what happens when the program moves to a new place. It also catches a write that leaves the tail of a longer old entry behind, because the case after the quote and dollar path is shorter. The assertion on WriteAutostart prints both the path and the error, so a failure names its case.

Entries in the machine-wide folder are written by someone else, so only the reading side matters there. The second new test stores EntryText for each Exec value as UTF-8 and expects ReadAutostart to return the matching path. It then stores "/a b/arkwell" %U and expects /a b/arkwell, since the field code is an argument and not part of the program. Such entries are probably covered elsewhere in the tests only with plain, unquoted paths, although I still have to check that. At the end the test confirms that no user entry has appeared, because reading must not create one.

In the test of the XDG rules, the present lines check that arkwell.desktop is a plain file in the expected folder and that ReadAutostart gives /usr/bin/arkwell. I add the comparison of the full text for each of those folder cases. It shows that an entry in a freshly made folder is complete, and that the path is quoted in the file even though it has no space. The read-back alone cannot show this, since DesktopExecProgram also accepts an unquoted program.

The expectations follow from what the program already promises. The header describes DesktopExecValue as the file form with string escapes included, and ReadAutostart as returning the executable path that the effective entry starts. Nothing in the new checks requires the program in a path to exist on disk, and the paths already used in the tests are made up as well. The one assumption I make is that the file is UTF-8, which the desktop entry format calls for and which the present comparison takes for granted through QString::fromUtf8. The path with Программы in it turns that assumption into a real check.

I leave the hidden-entry and permission behaviour alone, because it does not depend on how a path is escaped. I also considered adding new odd paths to the table, but the six pairs already cover each escape rule that the comment names, and the gap is in where they are used. Any pair added to ExecCases later is checked in all three tests: on the conversions, in the user's entry and in the machine-wide one.

@@ -15,16 +15,21 @@
 
 #include "test_support.h"
 
-TEST(DesktopExec, QuotesAndEscapesTheProgramPath) {
-  struct Case {
-    QString Path;
-    QString Exec;  // as it appears in the file
-  };
+namespace {
+
+// A program path and the Exec value that stands for it.
+struct TExecCase {
+  QString Path;
+  QString Exec;  // as it appears in the file
+};
+
+// Shared by the tests of the conversions and the tests of the entry files.
+QList<TExecCase> ExecCases() {
   // Worked cases as they appear in the file: the whole path is wrapped in double quotes even
   // without a space. A double quote, dollar or backquote gets two backslashes before it. One
   // backslash becomes four. A percent sign is doubled. A newline or tab becomes the two characters
   // backslash-n or backslash-t.
-  const Case cases[] = {
+  return {
       {QStringLiteral("/opt/arkwell/arkwell"), QStringLiteral("\"/opt/arkwell/arkwell\"")},
       {QStringLiteral("/home/a b/Программы/arkwell"),
        QStringLiteral("\"/home/a b/Программы/arkwell\"")},
@@ -34,9 +39,27 @@
       {QStringLiteral("/x/100%/%f"), QStringLiteral("\"/x/100%%/%%f\"")},
       {QStringLiteral("/x/new\nline\ttab"), QStringLiteral("\"/x/new\\nline\\ttab\"")},
   };
+}
+
+// The whole entry WriteAutostart is expected to write around an Exec value. It takes the value and
+// not the path, so that the expected text does not depend on DesktopExecValue.
+QString EntryText(const QString& exec) {
+  return QStringLiteral("[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Arkwell\n"
+                        "Exec=") +
+         exec +
+         QStringLiteral("\n"
+                        "Terminal=false\n"
+                        "X-GNOME-Autostart-enabled=true\n");
+}
+
+}  // namespace
+
+TEST(DesktopExec, QuotesAndEscapesTheProgramPath) {
   // Each case is checked both ways, so DesktopExecProgram must undo exactly what DesktopExecValue
   // wrote.
-  for (const Case& c : cases) {
+  for (const TExecCase& c : ExecCases()) {
     EXPECT_EQ(DesktopExecValue(c.Path), c.Exec) << c.Path.toStdString();
     EXPECT_EQ(DesktopExecProgram(c.Exec), c.Path) << c.Exec.toStdString();
   }
@@ -70,12 +93,7 @@
   // The entry is a complete application entry, not just an Exec line, and the path with a space is
   // quoted.
   EXPECT_EQ(QString::fromUtf8(ReadBytes(Entry())),
-            QStringLiteral("[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Arkwell\n"
-                           "Exec=\"/opt/my programs/arkwell\"\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n"));
+            EntryText(QStringLiteral("\"/opt/my programs/arkwell\"")));
   EXPECT_EQ(ReadAutostart(), program);
 
   // With only a user entry present, off deletes the file instead of writing a hidden one. Doing it
@@ -84,6 +102,19 @@
   EXPECT_FALSE(QFileInfo::exists(Entry()));
   EXPECT_EQ(ReadAutostart(), QString());
   EXPECT_TRUE(WriteAutostart(false, program, &error)) << "removing what is not there";
+}
+
+// The worked Exec cases again, this time through the user's entry file.
+TEST_F(AutostartTest, EscapedProgramPathsSurviveTheEntryFile) {
+  // The entry is not removed between the cases, so each write after the first also has to replace
+  // the entry of the case before it completely.
+  for (const TExecCase& c : ExecCases()) {
+    QString error;
+    ASSERT_TRUE(WriteAutostart(true, c.Path, &error))
+        << c.Path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(Entry())), EntryText(c.Exec)) << c.Path.toStdString();
+    EXPECT_EQ(ReadAutostart(), c.Path) << c.Exec.toStdString();
+  }
 }
 
 TEST_F(AutostartTest, TheUsersOwnFolderByTheXdgRulesMadeWhenMissing) {
@@ -113,6 +144,9 @@
     ASSERT_TRUE(WriteAutostart(true, QStringLiteral("/usr/bin/arkwell"), &error))
         << c.What << ": " << error.toStdString();
     EXPECT_TRUE(QFileInfo(c.Folder + QStringLiteral("/arkwell.desktop")).isFile()) << c.What;
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(c.Folder + QStringLiteral("/arkwell.desktop"))),
+              EntryText(QStringLiteral("\"/usr/bin/arkwell\"")))
+        << c.What;
     EXPECT_EQ(ReadAutostart(), QStringLiteral("/usr/bin/arkwell")) << c.What;
     ASSERT_TRUE(WriteAutostart(false, QString(), &error)) << c.What;
     EXPECT_EQ(ReadAutostart(), QString()) << c.What;
@@ -162,6 +196,19 @@
   const TScopedEnv dirs("XDG_CONFIG_DIRS", QString());
   // With XDG_CONFIG_DIRS unset, the list is exactly the one folder /etc/xdg/autostart.
   EXPECT_EQ(SystemAutostartFolders(), QStringList{QStringLiteral("/etc/xdg/autostart")});
+}
+
+// An administrator's entry may hold any valid Exec value, so the worked cases are read from the
+// machine-wide folder as well.
+TEST_F(AutostartTest, EscapedExecOfTheMachineWideEntryIsRead) {
+  for (const TExecCase& c : ExecCases()) {
+    WriteBytes(SystemEntry(), EntryText(c.Exec).toUtf8());
+    EXPECT_EQ(ReadAutostart(), c.Path) << c.Exec.toStdString();
+  }
+  // A field code after the closing quote is not part of the program.
+  WriteBytes(SystemEntry(), EntryText(QStringLiteral("\"/a b/arkwell\" %U")).toUtf8());
+  EXPECT_EQ(ReadAutostart(), QStringLiteral("/a b/arkwell"));
+  EXPECT_FALSE(QFileInfo::exists(Entry())) << "reading makes no user entry";
 }
 
 // Hidden=true reads as off even with a valid Exec. In the second file only the [Desktop Entry]
